Fix presses on the top bar or navigation bar that act on a host node's editor lying underneath. When such an editor or its resize handle is at the same point as a bar, a left press on the bar can start resizing the editor or select its node, and a right press can open the node's menu or hand the click to the editor. The bar is what the user sees and clicks, so a press there should leave the covered editor alone. It must still finish a rename in progress and close an open module browser as it does today.

decidePointerPress works out canvasMayHandle from the view, the overlays and the module dock. The bars are not part of that test. They only set decision.pointerDownOverUi, which is remembered for a later double click, and the press then runs on through the remaining stages. The comment there says so openly, so letting a bar press continue is deliberate. What is missing is any regard for the bar once the press reaches the host editor.

The cause is in how the starting stage is chosen. Every branch that picks a stage looks at the buttons alone: in.left leads to hostEditorLeft, in.right to hostEditorRight, and anything else to general. Nothing there reads overTopBarOrNavigationBar. If the input also says that the point is on onInlineEditor or onEditorResizeHandle, the editor stages therefore act on it, and the general stage, which is where in.overUi turns a press into imguiOnly, comes too late.

Take a left press with overTopBarOrNavigationBar, overUi and onEditorResizeHandle all true, and no browser open. Under the present code the stage is hostEditorLeft and the action is beginEditorResize, although pointerDownOverUi is true in the same decision. With the bar considered first, the stage is general, overUi is true, and the action is imguiOnly. A right press with onInlineEditor true, inlineEditorExcluded false and editorHandlesContextClick false gives editorNodeMenu today and imguiOnly afterwards. A left press on a covered inline editor also stops setting selectEditorNode, so a click on a bar button no longer changes the selection.

The tempting short fix is to test in.overUi before the editor stages, but that would break the editors themselves. The header describes overUi as covering every ImGui area the graph does not own, and it names the editors among them. It is therefore true for an ordinary press on an uncovered editor or handle, and testing it early would stop resizing and the editor's own context click altogether. overTopBarOrNavigationBar is the narrower fact I need, and the controller already fills it from isPointerOverBars.

Adding the bars to canvasMayHandle would be wrong in the other direction. That exit comes before the rename and the module browser, so a left press on the top bar would no longer set finishRename, and a press there would no longer give closeModuleBrowser. Both are useful and should stay. The bar check therefore belongs after those two steps and before the editor stages, and it should send the press to general rather than return a result of its own, so that the UI test stays in one place.

The stage choice is written out three times around the browser test, and putting the bar check into each copy invites a miss. The copies agree: a press outside an open browser that gets past the close has in.right set, so its shorter expression gives the same stage as the full one. I can reduce the browser step to its single exit and choose the stage in one small function, firstStageFor. PressStage::browser is then pointless, since it only serves as an initial value that is always overwritten, and it can go from this file-local enum.

With the bar flag false, each combination of buttons and browser state still reaches the stage it reaches now. A middle press already goes to general, so the bar makes no difference to it. If both left and right are down over a bar, neither editor stage runs, because general never hands back to them. Whether the controller already suppresses the editor flags beneath a bar still has to be checked, but this function takes plain values and should give the right answer for that combination either way.

Tests should pin a left press on a covered resize handle, and left and right presses on a covered inline editor, each expecting imguiOnly with selectEditorNode false. The same inputs with the bar flag off but overUi still true should keep their editor actions, which guards against the overUi shortcut. Two more cases should confirm that a left press on a bar still sets finishRename during a rename, and still returns closeModuleBrowser while the browser is open and the point is outside it.

@@ -3,8 +3,8 @@
  * cable lies under a point, whether a piece of UI covers it, and what a press, double click or
  * wheel step leads to. Nothing is kept between calls; the caller carries out the returned
  * decision. The region tests share two rectangle checks. A press is judged in stages: overlays and
- * dock first, then the rename and the module browser, then the host editor, and last the target
- * under the pointer.
+ * dock first, then the rename and the module browser, then the host editor unless a bar covers it,
+ * and last the target under the pointer.
  */
 #include "ui/canvas/CanvasPointerRules.h"
 
@@ -209,14 +209,27 @@
 //==============================================================================
 namespace
 {
-// The stages of the press after the region checks, each one handing on to a later one.
+// The stages of the press after the region checks, the rename and the module browser, each one
+// handing on to a later one.
 enum class PressStage
 {
-    browser,
     hostEditorLeft,
     hostEditorRight,
     general
 };
+
+// The stage a press starts at once the module browser has let it through.
+PressStage firstStageFor (const PointerPressInput& in) noexcept
+{
+    // A bar lies above the graph, so an editor or resize handle at the same point is covered and
+    // must not take the press. `overUi` cannot stand in for this test: it is also true over an
+    // editor that nothing covers.
+    if (in.overTopBarOrNavigationBar)
+        return PressStage::general;
+    if (in.left)
+        return PressStage::hostEditorLeft;
+    return in.right ? PressStage::hostEditorRight : PressStage::general;
+}
 
 PressDecision decideGeneralPress (const PointerPressInput& in, PressDecision decision) noexcept
 {
@@ -259,8 +272,9 @@
 {
     PressDecision decision;
     const auto canvasMayHandle = in.editGraphView && ! in.overOverlay && ! in.overModuleDock;
-    // A press on the bars is marked as over the UI but still runs through the stages below; one on
-    // an overlay or the dock ends here.
+    // A press on the bars is marked as over the UI but goes on: it can still finish a rename or
+    // close the module browser, and only the host editor's stages are passed over. One on an
+    // overlay or the dock ends here.
     decision.pointerDownOverUi = canvasMayHandle ? in.overTopBarOrNavigationBar : true;
     if (! canvasMayHandle)
         return decision;
@@ -270,23 +284,15 @@
     if (in.renameActive && in.left && ! in.insideRenameField)
         decision.finishRename = true;
 
-    auto stage = PressStage::browser;
-    if (in.moduleBrowserOpen)
-    {
-        if (in.insideModuleBrowser)
-            stage = in.left ? PressStage::hostEditorLeft : in.right ? PressStage::hostEditorRight : PressStage::general;
-        else if (! in.right)
-        {
-            // This press only closes the browser and does nothing on the graph, though a rename it
-            // ended is still finished. A right press outside goes on instead.
-            decision.action = PressAction::closeModuleBrowser;
-            return decision;
-        }
-        else
-            stage = in.left ? PressStage::hostEditorLeft : PressStage::hostEditorRight;
-    }
-    else
-        stage = in.left ? PressStage::hostEditorLeft : in.right ? PressStage::hostEditorRight : PressStage::general;
+    if (in.moduleBrowserOpen && ! in.insideModuleBrowser && ! in.right)
+    {
+        // This press only closes the browser and does nothing on the graph, though a rename it
+        // ended is still finished. A right press outside goes on instead.
+        decision.action = PressAction::closeModuleBrowser;
+        return decision;
+    }
+
+    auto stage = firstStageFor (in);
 
     if (stage == PressStage::hostEditorLeft)
     {
